The fuzz target's stand-in directory search answers some cut-off patterns differently from Windows. When a long path leaves only "*." of the wildcard, the search fails, though Windows lists the entries whose names have no dot. When the pattern ends in a backslash, the folder itself can come back, though Windows fails. Both should follow Windows, so the fuzzer exercises the library on realistic answers near the length limit.

findFirst takes the text after the last backslash as wildcard and decides from it what the search returns. Today it knows two cases. "*.*" and "*" list the whole directory, and text without "*" or "?" is treated as the name of a single entry. Anything else returns -1. The library forms its patterns in buffers of kSearchPathBytes, which is 512, and cuts longer paths, so a pattern holds at most 511 characters. The closing "\*.*" can therefore lose one, two or three characters, and each remainder means something different to Windows.

Two of those remainders are answered wrongly. With a directory path of 508 characters the pattern ends in "\*.", so wildcard is "*.". That is neither of the two full listings, and it contains "*", so the search returns -1. Windows treats "*." as a request for names without an extension and also returns "." and "..". With a path of 510 characters the pattern ends in "\" and wildcard is empty. The find_first_of test then passes, and resolve is asked for the whole relative path. It probably passes over the empty last part and finds the directory, which is then delivered as the only entry. A Windows search whose pattern ends in a backslash always fails.

I want the meaning of the wildcard decided in one small function that returns a Listing, with findFirst acting on the result. Adding more string comparisons to the existing conditions would also work, but the empty case would then need a guard ahead of the single-name branch, and "*." would be compared once to enter the listing and again to filter it. With listingFor, every remainder has a named outcome, and the code that resolves the directory stays shared by the full and the filtered listing.

For a 508-character path whose directory holds "sub" and "fw.bin", the search now returns ".", ".." and "sub", where it returned -1 before. "fw.bin" stays out because it has a dot. For the 510-character path the result becomes -1, even when the directory exists. A 509-character path leaves "*" and still lists everything. The filter looks at the full name in the tree, so a leading or trailing dot also excludes an entry. Short 8.3 names could make Windows match a dotted name too, but a volume may not have them, so I leave them out of the model and say so in the comment.

The library has to cope with both answers. A failed search is already a possible result here, and the filtered listing has the same shape as the full one, with "." and ".." first. Entries that are not listed never enter search.entries, so nothing should be expected of them later. Inputs worth keeping in a corpus are trees whose directory paths come to 508, 509 and 510 characters, with dotted and undotted children in each.

@@ -251,6 +251,28 @@
   return true;
 }
 
+// What Windows lists for the last part of a search pattern.
+enum class Listing {
+  kAll,       // every entry of the directory
+  kUndotted,  // ".", ".." and the entries without a dot in their name
+  kOneName,   // the one entry the pattern names
+  kNothing,   // the search fails
+};
+
+// The library's patterns end in "\*.*", or in what a cut left of it: "*."
+// asks for names without an extension (short 8.3 names, which a volume may
+// not have, are left out here), and a search for a path that ends in a
+// backslash always fails.
+Listing listingFor(const std::string& wildcard) {
+  if (wildcard == "*.*" || wildcard == "*") return Listing::kAll;
+  if (wildcard == "*.") return Listing::kUndotted;
+  if (wildcard.empty() ||
+      wildcard.find_first_of("*?") != std::string::npos) {
+    return Listing::kNothing;
+  }
+  return Listing::kOneName;
+}
+
 void fillRecord(const Delivered& entry, _finddata_t* record) {
   *record = _finddata_t{};
   record->attrib = entry.attrib;
@@ -318,7 +340,8 @@
   std::string wildcard = relative.substr(slash + 1);
   std::string folder = relative.substr(0, slash);
   search.entries.push_back(Delivered{".", kDirectory, 0, 0});
-  if (wildcard == "*.*" || wildcard == "*") {
+  const Listing listing = listingFor(wildcard);
+  if (listing == Listing::kAll || listing == Listing::kUndotted) {
     const Node* directory = resolve(s.root, folder);
     if (directory == nullptr ||
         ((directory->attrib & kDirectory) == 0 && directory != &s.root)) {
@@ -327,9 +350,13 @@
     search.directory = directory;
     search.entries.push_back(Delivered{"..", kDirectory, 0, 0});
     for (const Node& entry : directory->children) {
+      if (listing == Listing::kUndotted &&
+          entry.name.find('.') != std::string::npos) {
+        continue;
+      }
       search.entries.push_back(delivered(entry));
     }
-  } else if (wildcard.find_first_of("*?") == std::string::npos) {
+  } else if (listing == Listing::kOneName) {
     const Node* named = resolve(s.root, relative);
     if (named == nullptr || named == &s.root) return -1;
     search.entries[0] = delivered(*named);
